Once a drag has started on the page canvas, the user cannot back out of it: a wrong lasso, stroke or box resize has to be finished and then undone. Pressing Escape while a tool is dragging should abandon the drag, free the mouse and remove the drag's feedback from the view. Escape without a drag, and other keys, should keep working as they do now.

The constructor creates `tools_` when the host supplies both an `EditTarget` and a `FrameEditor`, and that is its last step. The file comment says that mouse events become tool input and does not mention the keyboard. A user who presses the button in the wrong place therefore has to complete the gesture, which commits whatever it does, and then undo it. The controller already has the operation I need: `captureLost` is documented as ending the drag and leaving nothing behind. What is missing is a way for the user to trigger it.

I bind a key handler at the end of the constructor, and only when `tools_` exists, because a view that only draws has no drag to cancel. A lambda passed to `Bind` needs no new member declaration, so the class interface stays as it is. I prefer `wxEVT_CHAR_HOOK` to a plain key-down event because it reaches the focused window before menu shortcuts do, so an Escape shortcut elsewhere cannot take the key during a drag. Sending a synthetic button release would be wrong, since a release is what commits the gesture.

The handler acts only if the key is `WXK_ESCAPE` and `tools_->dragging()` is true. It then calls `releaseDrag`, because here, unlike after a real capture loss, the window still holds the mouse. After that it calls `captureLost` and `Refresh(false)`. The repaint has to drop the whole kept page: during a handle drag the selected strokes are painted at their preview positions inside the bitmap, so copying the old bitmap again would leave them displaced. The controller probably asks for a repaint itself, in which case the second request costs very little.

Take a lasso drag with `dragging()` true. Under the present code, Escape has no handler in this constructor and the lasso carries on. With the handler, the capture is released, the drag ends and the view is repainted without the trace. If the same key arrives while `dragging()` is false, the first condition calls `event.Skip()` and the key travels on as before, and so does a letter key pressed in the middle of a drag. I deliberately ignore modifiers: `MouseInput` carries `shift` and `ctrl`, so a user may well be holding Shift during a drag, and Shift with Escape must cancel too.

A test should start a drag, send Escape, and check that `dragging()` is false, that `HasCapture()` is false and that the feedback is empty. A second case should send Escape without a drag and check that the event is still skipped. What a cancelled pan does with the offsets it has already moved is decided inside the controller. It probably leaves the page where it is, which seems acceptable to me, but it still has to be checked. The file comment should also mention the new key, since it describes how input reaches the tools.

@@ -2,7 +2,8 @@
  * Paints the host's current page on a scrolled canvas and hands mouse input to the editing tools.
  * A paint brings a bitmap of the page up to date, moving rows and repainting just the stale ones
  * where it can, copies it to the window, then draws the drag feedback on top so that feedback
- * stays out of the bitmap. Mouse events become tool input, and the tools answer through the
+ * stays out of the bitmap. Mouse events become tool input, Escape abandons a drag in the same way
+ * as a lost mouse capture does, and the tools answer through the
  * ToolPort methods, which set cursors, zoom, repaint or open boxes. Both directions share the
  * viewport's transform. A change of page content that the kept bitmap cannot detect must go
  * through Refresh, while a mere move of the offsets can go through scrolled, which keeps the
@@ -101,6 +102,23 @@
         // make_unique could not do it from a PageView.
         if (FrameEditor* editor = host.toolEditor())
             tools_ = std::make_unique<PageToolController>(*target, *editor, static_cast<ToolPort&>(*this));
+    }
+    if (tools_) {
+        // The char hook reaches the focused window ahead of any menu shortcut, so Escape cannot be
+        // taken by one in the middle of a drag.
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            // Modifiers are not looked at: Shift and Ctrl may be held as part of the drag itself.
+            if (event.GetKeyCode() != WXK_ESCAPE || !tools_->dragging()) {
+                event.Skip();
+                return;
+            }
+            // Unlike after a real loss of the capture, the window still holds the mouse here.
+            releaseDrag();
+            tools_->captureLost();
+            // A handle drag shows the selected strokes at their preview places inside the kept
+            // page, so the page is painted again whole.
+            Refresh(false);
+        });
     }
 }
 
